Each command-line option of the alert client is described three separate times: in the string given to `getopt`, in the `switch` that applies it, and in the usage text. Nothing ties the three together, so an option can be accepted without being documented, or documented with an argument that the parser does not take. We want a single description of each option that the scan, the handling and the usage text all follow. Users must notice no difference: accepted command lines, messages, exit statuses and the usage text, byte for byte, stay as they are today.

An option of this client currently exists in three forms. `parse_command_line` passes the literal `"hp:s:a:x:r:w:k:S:m:c"` to `getopt`, `apply_option` has one `case` per letter, and `usage` prints one large string with a line for each option. All three must agree, and only the author's attention makes them agree.

The compiler cannot help with a mismatch. If a letter is in the `getopt` string but not in the `switch`, the option falls to `default` and the user reads "parameter error". If the colon is forgotten after a letter whose setter reads its argument, `optarg` is a null pointer and a test such as `argument[0] == '\0'` dereferences it. If the usage line is forgotten, nothing fails and the option is simply undocumented.

The three lists already follow different orders. The usage text puts `-r` after `-s`, the `getopt` string puts `r:` after `x:`, and the `switch` handles `'r'` last. That is harmless today, but it makes comparing the lists by eye slower than it should be, and every new option has to be inserted at three unrelated positions.

I therefore want one table, `option_table`, with a row per option. A row holds the letter, the name of the argument as the usage text shows it, the help text, the default value if the usage text states one, and the function that applies the option. The rows stand in the order of the usage text, because that is the only order a user can see. The order of letters in a `getopt` string has no meaning as long as each colon follows its own letter.

Whether an option takes an argument does not need a separate flag. The usage text names an argument for exactly those options that have a colon in the `getopt` string, and `-h` and `-c` have neither. So a null `value` means that there is no argument, and the same field drives both the colon and the usage column. With a separate boolean, a row could contradict itself, which is the kind of mismatch I am trying to remove.

I considered a smaller step that keeps the `switch` and generates only the `getopt` string and the usage text. It would leave two lists to keep in step, and the remaining mismatch, a letter known to `getopt` but not handled, is the one a user would run into. Putting the function pointer in the row closes that gap as well, since a row is visibly incomplete without it.

The setters do not all have the same shape. `add_supply` and `set_minimum` already take the argument and the whole `AlertSettings`, so they can stand in a row directly. `set_scope` takes a reference to one integer although it serves only `-a`, so I let it take the settings and assign `tornaxalert_who` itself. The inline body for `-r` becomes `set_reconnect`, with the same test for an empty argument and the same lenient conversion.

`set_minutes` and `set_text` are different, because several options share them with different fields and refusal texts. Their rows use small lambdas without captures, which convert to plain function pointers and supply the field and the message. The conversion is usable in a constant expression from C++17 on, and the code already relies on `std::optional`, so the table can be `constexpr`. `-h` and `-c` also get lambdas, as their bodies are only two statements.

The `getopt` string is then assembled from the rows. The present literal is `"hp:s:a:x:r:w:k:S:m:c"`, and the table gives `"hp:s:r:a:x:w:k:S:m:c"`: the same letters with the same colons, with only `r:` moved. It still starts with `h`, so none of the special leading characters of `getopt` comes into play. The string has to live as long as the scan, so I keep it in a local variable declared before the loop and do not build it again for each call.

The layout of the usage text is regular enough to generate. Every option line has three blanks, the dash and letter, one blank, and then a column of ten characters before the help text. For `-p`, the present string has `time` followed by six blanks, and `%-10s` gives the same ten characters. For `-x`, `shutdown` is eight characters, so two blanks follow in both forms. For `-h`, an empty name padded to ten, after the single blank, gives the eleven blanks that are there now. The two "Default:" lines belong to `-x` and `-w`, so each of those rows carries its default constant. The odd spellings in the help texts stay, since changing the wording is not part of this work.

An unknown option must still be refused in the same way. For `-z`, `getopt` returns `'?'`, which the present `switch` sends to `default`, and `refuse_titled("parameter error")` gives 1. In the new form no row has the letter `'?'`, so the search in `apply_option` finds nothing and reaches the same call. An argument missing at the end of the command line, as in a lone `-p`, also comes back as `'?'` and takes the same route.

The less obvious cases need the same care. `-r 5x` sets `reconnect_remain` to 5 today, and `set_reconnect` gives 5 as well, because it still checks only for emptiness. An empty argument to `-w` has no message of its own, so it still passes `nullptr` as the refusal and prints only the usage text. I keep a remark on that row, because a bare `nullptr` there would otherwise look like an oversight. `-h` still returns 0 after the usage text, which ends the scan.

One protection is lost: two `case` labels with the same letter do not compile, whereas two rows with the same letter do, and the first one wins. I accept that, because the duplicate would appear twice in the usage text, where the letters stand close together. A null argument remains possible only for rows without a `value`, and the functions of those two rows do not read it.

The public functions keep their signatures, so `tornaxalert.cpp`, which acts on the status that `parse_command_line` returns, needs no change. The unit tests already call both `usage` and `parse_command_line`. What they should pin down is the complete usage text compared as one string, including the padding and both default lines, and one accepted command line per option, so that a wrong colon shows up at once. `-z`, an empty `-w` argument and `-r 5x` deserve cases of their own, as they are the paths that a rewrite like this could most easily alter.

@@ -5,6 +5,8 @@
  * returned ends the scan. Refusals print their message on standard error and the usage text on
  * standard output, then give 1. parse_supply reads each -S address, supply_name formats a supply
  * for messages, and supplies_of lists the command line's daemon ahead of the -S supplies.
+ * option_table describes each option once: the letters given to getopt, the usage text and the
+ * choice of setter all come from it.
  */
 #include "client/options.h"
 
@@ -69,7 +71,7 @@
 
 // Scope words must match exactly and are case-sensitive; a match is acknowledged on standard
 // output.
-std::optional<int> set_scope(const char *argument, int &who) {
+std::optional<int> set_scope(const char *argument, AlertSettings &settings) {
   if (argument[0] == '\0') {
     return refuse("Argument is required for -a\n");
   }
@@ -82,7 +84,7 @@
                 {"console", alert_console, "Alert console\n"}};
   for (const auto &scope : scopes) {
     if (std::strcmp(argument, scope.word) == 0) {
-      who = scope.who;
+      settings.tornaxalert_who = scope.who;
       say(scope.acknowledgement);
       return std::nullopt;
     }
@@ -118,6 +120,15 @@
   return std::nullopt;
 }
 
+// Only emptiness is checked here; to_int reads the leading number, so "5x" gives 5.
+std::optional<int> set_reconnect(const char *argument, AlertSettings &settings) {
+  if (argument[0] == '\0') {
+    return refuse("Argument is required for -r\n");
+  }
+  settings.reconnect_remain = to_int(argument);
+  return std::nullopt;
+}
+
 // A port of decimal digits, 1 to 65535.
 std::optional<unsigned int> port_of(const std::string &text) {
   if (text.empty() || text.size() > 5 || isnumber(text.c_str()) != nullptr) {
@@ -130,44 +141,76 @@
   return static_cast<unsigned int>(port);
 }
 
-// Any status ends parse_command_line at once. 'h' gives 0 after the usage text. 'w' has no refusal
-// message, so an empty argument prints only the usage.
+struct OptionSpec {
+  char letter;
+  const char *value;          // the argument's name in the usage text; nullptr: takes none
+  const char *help;
+  const char *default_value;  // shown below the help text; nullptr: not shown
+  std::optional<int> (*apply)(const char *argument, AlertSettings &settings);
+};
+
+// In the order of the usage text.
+constexpr OptionSpec option_table[] = {
+    {'h', nullptr, "Display this usage", nullptr,
+     [](const char *, AlertSettings &) -> std::optional<int> {
+       usage();
+       return 0;
+     }},
+    {'p', "time", "Powerfail shutdown time", nullptr,
+     [](const char *argument, AlertSettings &settings) {
+       return set_minutes(argument, settings.powerfail_shutdown_time,
+                          "Powerfail shutdown time is required");
+     }},
+    {'s', "time", "Schedule shutdown time", nullptr,
+     [](const char *argument, AlertSettings &settings) {
+       return set_minutes(argument, settings.schedule_shutdown_time,
+                          "Schedule shutdown time is required");
+     }},
+    {'r', "time", "Reconnect attemp (minutes)", nullptr, set_reconnect},
+    {'a', "who", "Set alert scope", nullptr, set_scope},
+    {'x', "shutdown", "eXecute shutdown in shutdown case", default_shutdown_cmd,
+     [](const char *argument, AlertSettings &settings) {
+       return set_text(argument, settings.shutdown_cmd, "Argument is required for -x\n");
+     }},
+    // No refusal message: an empty argument prints only the usage.
+    {'w', "wall", "Execute wall command to braodcast", default_wall_cmd,
+     [](const char *argument, AlertSettings &settings) {
+       return set_text(argument, settings.wall_cmd, nullptr);
+     }},
+    {'k', "keyfile", "Act only on status lines authenticated with this key", nullptr,
+     [](const char *argument, AlertSettings &settings) {
+       return set_text(argument, settings.key_file, "Argument is required for -k\n");
+     }},
+    {'S', "supply", "Also follow this supply's daemon: host[:port][,keyfile]", nullptr, add_supply},
+    {'m', "count", "Minimum healthy supplies (default 1)", nullptr, set_minimum},
+    {'c', nullptr, "Check: print what would be followed, then exit", nullptr,
+     [](const char *, AlertSettings &settings) -> std::optional<int> {
+       settings.check_only = true;
+       return std::nullopt;
+     }},
+};
+
+// The option string for getopt: a colon follows each letter that takes an argument.
+std::string getopt_letters() {
+  std::string letters;
+  for (const OptionSpec &spec : option_table) {
+    letters += spec.letter;
+    if (spec.value != nullptr) {
+      letters += ':';
+    }
+  }
+  return letters;
+}
+
+// Any status ends parse_command_line at once. The '?' that getopt gives for an unknown option or a
+// missing argument is in no row, so it is refused.
 std::optional<int> apply_option(int option, const char *argument, AlertSettings &settings) {
-  switch (option) {
-    case 'h':
-      usage();
-      return 0;
-    case 'p':
-      return set_minutes(argument, settings.powerfail_shutdown_time,
-                         "Powerfail shutdown time is required");
-    case 's':
-      return set_minutes(argument, settings.schedule_shutdown_time,
-                         "Schedule shutdown time is required");
-    case 'a':
-      return set_scope(argument, settings.tornaxalert_who);
-    case 'x':
-      return set_text(argument, settings.shutdown_cmd, "Argument is required for -x\n");
-    case 'w':
-      return set_text(argument, settings.wall_cmd, nullptr);
-    case 'k':
-      return set_text(argument, settings.key_file, "Argument is required for -k\n");
-    case 'S':
-      return add_supply(argument, settings);
-    case 'm':
-      return set_minimum(argument, settings);
-    case 'c':
-      settings.check_only = true;
-      return std::nullopt;
-    case 'r':
-      if (argument[0] == '\0') {
-        return refuse("Argument is required for -r\n");
-      }
-      // Only emptiness is checked here; to_int reads the leading number, so "5x" gives 5.
-      settings.reconnect_remain = to_int(argument);
-      return std::nullopt;
-    default:
-      return refuse_titled("parameter error");
-  }
+  for (const OptionSpec &spec : option_table) {
+    if (spec.letter == option) {
+      return spec.apply(argument, settings);
+    }
+  }
+  return refuse_titled("parameter error");
 }
 
 }  // namespace
@@ -182,30 +225,21 @@
 }
 
 void usage() {
-  std::printf(
-      "Usage: tornax [options] hostname [port]\n"
-      "Options:\n"
-      "   -h           Display this usage\n"
-      "   -p time      Powerfail shutdown time\n"
-      "   -s time      Schedule shutdown time\n"
-      "   -r time      Reconnect attemp (minutes)\n"
-      "   -a who       Set alert scope\n"
-      "   -x shutdown  eXecute shutdown in shutdown case\n"
-      "                Default: %s\n"
-      "   -w wall      Execute wall command to braodcast\n"
-      "                Default: %s\n"
-      "   -k keyfile   Act only on status lines authenticated with this key\n"
-      "   -S supply    Also follow this supply's daemon: host[:port][,keyfile]\n"
-      "   -m count     Minimum healthy supplies (default 1)\n"
-      "   -c           Check: print what would be followed, then exit\n",
-      default_shutdown_cmd, default_wall_cmd);
+  std::printf("Usage: tornax [options] hostname [port]\nOptions:\n");
+  for (const OptionSpec &spec : option_table) {
+    std::printf("   -%c %-10s%s\n", spec.letter, spec.value != nullptr ? spec.value : "", spec.help);
+    if (spec.default_value != nullptr) {
+      std::printf("                Default: %s\n", spec.default_value);
+    }
+  }
   std::fflush(stdout);
 }
 
 std::optional<int> parse_command_line(int argc, char **argv, AlertSettings &settings) {
   optind = 0;  // restart the scan (and getopt's own state) on every call
+  const std::string letters = getopt_letters();
   int option;
-  while ((option = getopt(argc, argv, "hp:s:a:x:r:w:k:S:m:c")) != -1) {
+  while ((option = getopt(argc, argv, letters.c_str())) != -1) {
     // Options apply in command-line order, so a later -p or -x overrides an earlier one, while
     // each -S adds a supply.
     if (std::optional<int> exit_status = apply_option(option, optarg, settings)) {
